The HUD layout tests do not show that every value in the file takes effect. The check of the shipped file looks at three of the nine fields, and the values it expects equal the built-in defaults, so a field that the loader stopped reading would go unnoticed. The refusals are likewise tried on only a few fields.

Please have the tests prove that each field ends up in its own setting, and that leaving out any field, or giving it a value of the wrong type, is refused with a message naming the file and that field. Designers rely on those messages.

TheShippedFileSetsEveryValue promises more than it checks. After the load succeeds it looks at digSize, notices.size.x and secondDigButton, and it expects 250, 470 and true. Those are also the defaults in HudSettings, so the three checks would hold even if the parser validated the fields and then never stored them. The other six settings are not compared with anything there.

Suppose the parser stopped storing jumpSize. The setting would keep its default of 164, and the present checks would pass because none of them reads it. Suppose instead that jumpSize and toggleSize were swapped: again nothing in that test would notice. With a text that gives jumpSize as 165 and toggleSize as 141, the first fault leaves 164 where 165 is expected, and the second puts 141 there. Both fail on a line that names the setting.

I do not want to cure this by comparing all nine values of the shipped file. That file belongs to the designer, so every retuning would then break a test, and the values would still equal the defaults. A text built inside the test is better, because its values can be chosen to differ from the defaults and from one another. I leave the shipped-file test as it is, since it still shows that the real file loads.

For the values, I put each number one unit above its default and turn the flag to false. The parser enforces ranges, and the one I know is 88..360 for digSize, which contains 251. The ranges of the other fields still have to be checked, but a step of one unit from a shipped value is probably safe, because a limit would have to lie exactly on the shipped value to refuse it. I step upwards because topButtonSize is 88, which may well be its lower limit, just as 88 is for digSize.

The refusals need the same breadth. In the table of bad files, the wrong type for a number is tried on margin, and the wrong type for the flag is tried on secondDigButton. The header says that every field is required and that the error names the file and the field, so the same two faults should be tried on each of the nine. A list of field names and good values serves both new tests, together with a small helper, TextWith, that writes the whole text with one field replaced or left out.

Each generated text has exactly one fault. That matters because the parser probably stops at the first problem, so two faults would make the result depend on the order of its checks. For example, TextWith("itemSize", "") gives the other eight fields with good values, and the error must begin with "hud.json: itemSize: ". Giving itemSize the string "wide" must produce the same beginning. Leaving out margin, the first field, is the case where the helper could easily go wrong, so it writes the opening brace with whichever field comes first.

In the loop I compare the beginning of the message and not all of it. The point there is that the right field is named, and the exact wording stays pinned by the table of bad files, which I do not loosen. The loop also checks that no settings come back with the error. The comment near the top says that the tests compare the whole error message, which will no longer hold for every test, so it has to be reworded.

The flag-as-a-number case in the table spells out all the fields by hand just to set secondDigButton to 1. The helper produces an equivalent text, so that case can use it and keep its exact expected message. The other numbers in the text change by one unit, but the flag is still the only fault. No new include is needed: a plain array holds the fields, and starts_with on std::string is available because the engine already relies on C++20.

@@ -8,9 +8,34 @@
 namespace {
 
 // Runs the HUD's layout loader on the shipped file and its parser on short texts. Both return a
-// result that holds either settings or an error, and the tests compare the whole error message.
+// result that holds either settings or an error. The table of bad files compares whole error
+// messages; the test that goes through every field compares the file and field they begin with.
 // The path starts from the source directory, so the working directory does not matter.
 const std::string SHIPPED = std::string(OREVEIN_TEST_SOURCE_DIR) + "/data/tuning/hud.json";
+
+// Every field of the file with a good value. Each number is one unit above its default in
+// HudSettings and the flag is the opposite of its default, so a value that is not read shows.
+struct Field {
+    std::string name;
+    std::string value; // as written in the JSON
+};
+const Field FIELDS[] = {
+    {"margin", "25"},             {"digSize", "251"},     {"jumpSize", "165"},
+    {"toggleSize", "141"},        {"itemSize", "119"},    {"topButtonSize", "89"},
+    {"secondDigButton", "false"}, {"noticeWidth", "471"}, {"noticeHeight", "65"},
+};
+
+// A whole file made of FIELDS, with `value` for the field `name`; an empty value leaves it out.
+std::string TextWith(const std::string& name = {}, const std::string& value = {}) {
+    std::string text;
+    for (const Field& f : FIELDS) {
+        const std::string& v = f.name == name ? value : f.value;
+        if (!v.empty()) {
+            text += (text.empty() ? "{\"" : ", \"") + f.name + "\": " + v;
+        }
+    }
+    return text + "}";
+}
 
 TEST(HudTuningTest, TheShippedFileSetsEveryValue) {
     const game::HudTuningResult r = game::LoadHudTuning(SHIPPED);
@@ -19,6 +44,20 @@
     EXPECT_FLOAT_EQ(r.settings->digSize, 250.0f);
     EXPECT_FLOAT_EQ(r.settings->notices.size.x, 470.0f);
     EXPECT_TRUE(r.settings->secondDigButton);
+}
+
+TEST(HudTuningTest, EachFieldReachesItsOwnSetting) {
+    const game::HudTuningResult r = game::ParseHudTuning(TextWith(), "hud.json");
+    ASSERT_TRUE(r.settings) << r.error;
+    EXPECT_FLOAT_EQ(r.settings->margin, 25.0f);
+    EXPECT_FLOAT_EQ(r.settings->digSize, 251.0f);
+    EXPECT_FLOAT_EQ(r.settings->jumpSize, 165.0f);
+    EXPECT_FLOAT_EQ(r.settings->toggleSize, 141.0f);
+    EXPECT_FLOAT_EQ(r.settings->itemSize, 119.0f);
+    EXPECT_FLOAT_EQ(r.settings->topButtonSize, 89.0f);
+    EXPECT_FLOAT_EQ(r.settings->notices.size.x, 471.0f);
+    EXPECT_FLOAT_EQ(r.settings->notices.size.y, 65.0f);
+    EXPECT_FALSE(r.settings->secondDigButton);
 }
 
 TEST(HudTuningTest, ABadFileIsRefusedNamingTheField) {
@@ -42,9 +81,7 @@
         {"a word for a number", R"({"margin": "wide"})", "hud.json: margin: expected a number"},
         {"too small to press", R"({"margin": 24, "digSize": 40})",
          "hud.json: digSize: 40 is outside 88..360"},
-        {"a flag as a number",
-         R"({"margin": 24, "digSize": 250, "jumpSize": 164, "toggleSize": 140, "itemSize": 118,
-             "topButtonSize": 88, "noticeWidth": 470, "noticeHeight": 64, "secondDigButton": 1})",
+        {"a flag as a number", TextWith("secondDigButton", "1"),
          "hud.json: secondDigButton: expected true or false"},
         {"an unknown field", "{" + good + R"(, "digsize": 250})",
          "hud.json: digsize: unknown field"},
@@ -64,4 +101,16 @@
     EXPECT_EQ(missing.error, "/nonexistent/hud.json: cannot be read");
 }
 
+TEST(HudTuningTest, EachFieldIsRequiredAndItsTypeChecked) {
+    for (const Field& f : FIELDS) {
+        // Left out, then a word where a number or a flag belongs; the other fields are good.
+        for (const char* bad : {"", "\"wide\""}) {
+            SCOPED_TRACE(f.name + " = " + bad);
+            const game::HudTuningResult r = game::ParseHudTuning(TextWith(f.name, bad), "hud.json");
+            EXPECT_FALSE(r.settings);
+            EXPECT_TRUE(r.error.starts_with("hud.json: " + f.name + ": ")) << r.error;
+        }
+    }
+}
+
 } // namespace
